Several campaign end-to-end tests can pass although the simulator's output is missing. A number absent from the state document reads as 0, and 0 is what some checks expect. A follow-up run that played no level, or two repeats that both wrote nothing, can also go unnoticed. A refused run can even show the state that an earlier run left under the same file name. Make these cases fail with a message that says what is missing, and cover a refused run that follows a successful one. The simulator itself stays as it is.

The weakness comes from how forgiving `Json` is. Its reading accessors never fail: `operator[]` gives a shared null value for a member that does not exist, and `AsInt()` on that null value gives its default, 0. That suits the game, which wants defaults, but it is dangerous in a test, where 0 is often a legitimate expected value. A check then cannot distinguish "the simulator reported 0" from "the simulator reported nothing".

`AFailedLevelIsPlayedAgain` shows the problem best. It expects `LevelsPlayed(r)` to be two zeros and `LevelProgress` to be 0. Suppose the state is `{"levels":[{"result":"lost"},{"result":"lost"}],"progress":{"HighestLevelProgress":1}}`. `LevelsPlayed` reads the absent `level` twice and returns 0 and 0, both results are "lost", the absent `LevelProgress` reads as 0, and `HighestLevelProgress` is 1. Every check passes, although the state never says which level was played or how far the player got.

`ARetriedLevelReplaysItsFirstTry` has the same hole in another form. It compares `frames` and `connections` of the later tries with those of the first try. If both members disappeared from the level entries, each comparison would be 0 against 0, and the test would claim an exact replay on the strength of no data. The win streak in `PlaysLevelsInOrderAndSavesTheProgress` is also expected to be 0, so it has the same blind spot.

I want one small reader for this, `NumberIn`, which returns the number but also records a test failure when the member is missing or is not an integer. `JsonRead` already answers that question: it returns true when the member was there and fit the field. It also accepts a float with an integral value, as `AsInt()` does, so I do not tighten the accepted number format by accident. The failure message carries the key and the dumped object, which is usually enough to see what went wrong.

With the state above, `NumberIn` still returns 0 for both missing `level` members and for `LevelProgress`, so the comparisons themselves still hold. However, it records three failures: two for `level` and one for `LevelProgress`. I prefer non-fatal failures here, because the function returns a value, where gtest's fatal assertions cannot be used, and because seeing all the missing members at once is more useful than stopping at the first.

An alternative is to pass a sentinel such as -1 as the default to `AsInt` in each place. That works for the comparisons with 0, but in the replay test -1 would equal -1 just as 0 equals 0. It would also make the failure read like a wrong value instead of a missing one. Changing `Json` itself is out of the question, since the rest of the game relies on its lenient reads.

The number of levels is a separate gap. `ExpectFlowFollowsResults` walks over `state["levels"]`, and if that list is empty or absent, the loop body never runs. The first run in `PlaysLevelsInOrderAndSavesTheProgress` has its size asserted before the call, but the follow-up run of two levels does not. If that second run played nothing and reported the progress it started from, the level checks would have nothing to object to.

Passing the expected count into `ExpectFlowFollowsResults` closes this for both calls. For a follow-up run with an empty `levels` list, the function makes no per-level check today; with the count it reports a size of 0 against 2. The existing assertion of three levels in the first run stays, because it stops that test early with a clear reason.

`Run` needs attention as well. It parses the state file and quietly leaves `r.state` null when parsing fails. The comment there explains why: a refused run writes no state. But the same silence covers a run that exits with code 0 and leaves an empty or truncated document, and that is never right. So in the failing branch I expect a non-zero code, and I put `parseError.ToString()` into the message, because that text is currently collected and then dropped.

The other trap in `Run` is the file names. They are derived from the tag, the default tag is "run", and the same test can call `Run` more than once with it. A refused run that does not touch the state file leaves the previous document in place, and `ReadFile` then hands the old result to the new `CampaignRun`. Removing the three output files before the command starts means that whatever is read afterwards was written by this run. `fs::remove` simply returns false for a file that does not exist, so the first run is unaffected.

`SameCampaignSameBytes` compares two texts and asserts only the exit code of `a`. If neither run wrote anything, two empty strings are equal and the comparison holds. I therefore assert the code of `b` too, and require three levels and a `levelResult` event from `a`. Since the comparisons of `stateText` and `events` stay, checking the content on one side is enough. The first campaign test already looks for that event in a three-level autoplay run, so it is a safe thing to expect here.

In the progress test I also assert that `PreferenceStore::Open` succeeds before reading stored values, since a store that did not open should be named as the cause. The level reached and the coins are read once into `reached` and `coins`, and then compared with both the store and the follow-up run. That keeps the expected values the same while making the presence of `Coins` part of the check.

For the refused run I want a test that pins both halves of the behaviour. It plays level 0 for 12 seconds, confirms that this run has a result, and then starts a second run under the same tag with an actions file that does not exist. Today the second `Run` would read back the first run's state, with its one level. With the files removed first, `stateText` is empty, `state` is null and `LevelsPlayed` is empty, while the exit code is 3. That the simulator writes no state when it refuses its input rests on the comment in `Run`.

One assumption remains to be confirmed when the tests are run: the simulator probably writes `frames`, `connections` and `CurrentWinStreak` as plain integers, because the present checks already read them by those names. If one of them turned out to be absent, the old check would have been proving nothing, and the failure message would name the key. I also require `frames` of the first try to be above 0, since a level that ran until it was lost must have taken at least one frame.

@@ -44,6 +44,14 @@
     std::string err;
 };
 
+// Reading a Json never fails: a member that is missing or of another type reads as 0, and 0 is what several
+// checks here expect. This reads a number such a check rests on, and fails the test when it is not there.
+int64_t NumberIn(const Json& object, const char* key) {
+    int64_t number = 0;
+    EXPECT_TRUE(JsonRead(object, key, number)) << "no integer \"" << key << "\" in " << object.Dump();
+    return number;
+}
+
 class Campaign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +70,8 @@
         CampaignRun r;
         const fs::path state = dir_ / (tag + ".state.json"), events = dir_ / (tag + ".events.jsonl"),
                        err = dir_ / (tag + ".stderr");
+        // What is read below must come from this run, not from an earlier one with the same tag.
+        for (const fs::path& old : {state, events, err}) fs::remove(old);
         const std::string cmd = "'" + kSim + "' " + args + " --state-out '" + state.string() +
                                 "' --events-out '" + events.string() + "' 2> '" + err.string() +
                                 "' > /dev/null";
@@ -69,15 +79,20 @@
         r.stateText = ReadFile(state);
         r.events = ReadFile(events);
         r.err = ReadFile(err);
-        JsonError parseError;  // a refused run writes no state
-        if (auto j = Json::Parse(r.stateText, "state", &parseError)) r.state = *j;
+        JsonError parseError;
+        if (auto j = Json::Parse(r.stateText, "state", &parseError)) {
+            r.state = *j;
+        } else {
+            // A refused run writes no state; a run that reports success must have written a whole one.
+            EXPECT_NE(r.code, 0) << "success without a readable state: " << parseError.ToString();
+        }
         return r;
     }
     std::string Prefs() const { return "--prefs-dir '" + prefs_.string() + "'"; }
 
     static std::vector<int> LevelsPlayed(const CampaignRun& r) {
         std::vector<int> v;
-        for (const Json& l : r.state["levels"].Items()) v.push_back(static_cast<int>(l["level"].AsInt()));
+        for (const Json& l : r.state["levels"].Items()) v.push_back(static_cast<int>(NumberIn(l, "level")));
         return v;
     }
 
@@ -94,10 +109,12 @@
 
 // The level a campaign plays at each step follows from the results before it: a win moves on, a loss
 // plays the same level again. Checked this way, the test does not depend on how well the autoplay plays.
-void ExpectFlowFollowsResults(const Json& state, int firstLevel) {
+// The number of levels is checked too: a run that played none would agree with any progress it started from.
+void ExpectFlowFollowsResults(const Json& state, int firstLevel, size_t levelCount) {
+    EXPECT_EQ(state["levels"].size(), levelCount) << state.Dump();
     int expected = firstLevel;
     for (const Json& l : state["levels"].Items()) {
-        const int level = static_cast<int>(l["level"].AsInt());
+        const int level = static_cast<int>(NumberIn(l, "level"));
         EXPECT_EQ(level, expected) << l.Dump();
         // Level 0 is the built-in first level; then the control catalogue in order (one onboarding level).
         const std::string name = LevelFileName(level);
@@ -114,24 +131,26 @@
     CampaignRun r = Run("--campaign 3 --autoplay " + Prefs());
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.state["levels"].size(), 3u);
-    ExpectFlowFollowsResults(r.state, 0);
+    ExpectFlowFollowsResults(r.state, 0, 3);
     const Json& progress = r.state["progress"];
-    EXPECT_GE(progress["LevelProgress"].AsInt(), 1) << "the autoplay wins the first level";
-    EXPECT_EQ(progress["CurrentWinStreak"].AsInt(), 0)
+    const int64_t reached = NumberIn(progress, "LevelProgress");
+    const int64_t coins = NumberIn(progress, "Coins");
+    EXPECT_GE(reached, 1) << "the autoplay wins the first level";
+    EXPECT_EQ(NumberIn(progress, "CurrentWinStreak"), 0)
         << "the streak starts at level 5 in the shipped tuning";
     EXPECT_NE(r.events.find("\"event\":\"levelResult\""), std::string::npos);
 
-    PreferenceStore::Open(prefs_);
-    EXPECT_EQ(PreferenceStore::GetInt("CurrentLevel"), progress["LevelProgress"].AsInt());
-    EXPECT_EQ(PreferenceStore::GetInt("HighestLevelProgress"), progress["HighestLevelProgress"].AsInt());
-    EXPECT_EQ(PreferenceStore::GetInt("Coins"), progress["Coins"].AsInt());
+    ASSERT_TRUE(PreferenceStore::Open(prefs_));
+    EXPECT_EQ(PreferenceStore::GetInt("CurrentLevel"), reached);
+    EXPECT_EQ(PreferenceStore::GetInt("HighestLevelProgress"), NumberIn(progress, "HighestLevelProgress"));
+    EXPECT_EQ(PreferenceStore::GetInt("Coins"), coins);
     PreferenceStore::OpenInMemory();
 
     // The next run carries on where this one stopped.
     CampaignRun next = Run("--campaign 2 --autoplay " + Prefs(), "next");
     ASSERT_EQ(next.code, 0) << next.err;
-    ExpectFlowFollowsResults(next.state, static_cast<int>(progress["LevelProgress"].AsInt()));
-    EXPECT_GE(next.state["progress"]["Coins"].AsInt(), progress["Coins"].AsInt());
+    ExpectFlowFollowsResults(next.state, static_cast<int>(reached), 2);
+    EXPECT_GE(NumberIn(next.state["progress"], "Coins"), coins);
 }
 
 TEST_F(Campaign, AFailedLevelIsPlayedAgain) {
@@ -140,7 +159,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(LevelsPlayed(r), (std::vector<int>{0, 0}));
     for (const Json& l : r.state["levels"].Items()) EXPECT_EQ(l["result"].AsString(), "lost");
-    EXPECT_EQ(r.state["progress"]["LevelProgress"].AsInt(), 0);
+    EXPECT_EQ(NumberIn(r.state["progress"], "LevelProgress"), 0);
     EXPECT_EQ(r.state["progress"]["HighestLevelProgress"].AsInt(), 1);
 }
 
@@ -149,11 +168,15 @@
 TEST_F(Campaign, ARetriedLevelReplaysItsFirstTry) {
     CampaignRun r = Run("--campaign 3 --seconds 400 " + Prefs());
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(LevelsPlayed(r), (std::vector<int>{0, 0, 0})) << "every try is of the same level";
     const auto& levels = r.state["levels"].Items();
     ASSERT_EQ(levels.size(), 3u);
+    const int64_t frames = NumberIn(levels[0], "frames");
+    const int64_t connections = NumberIn(levels[0], "connections");
+    EXPECT_GT(frames, 0) << "the first try was played";
     for (size_t i = 1; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i]["frames"].AsInt(), levels[0]["frames"].AsInt()) << "try " << i + 1;
-        EXPECT_EQ(levels[i]["connections"].AsInt(), levels[0]["connections"].AsInt()) << "try " << i + 1;
+        EXPECT_EQ(NumberIn(levels[i], "frames"), frames) << "try " << i + 1;
+        EXPECT_EQ(NumberIn(levels[i], "connections"), connections) << "try " << i + 1;
     }
 }
 
@@ -177,8 +200,25 @@
     CampaignRun a = Run("--campaign 3 --autoplay", "a");
     CampaignRun b = Run("--campaign 3 --autoplay", "b");
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    // Two runs that wrote nothing would be the same too.
+    EXPECT_EQ(a.state["levels"].size(), 3u);
+    EXPECT_NE(a.events.find("\"event\":\"levelResult\""), std::string::npos);
     EXPECT_EQ(a.stateText, b.stateText);
     EXPECT_EQ(a.events, b.events);
+}
+
+// A refused run has no result to show, whatever an earlier run left under the same file names.
+TEST_F(Campaign, ARefusedRunShowsNoEarlierResult) {
+    CampaignRun played = Run("--campaign 1 --seconds 12");
+    ASSERT_EQ(played.code, 0) << played.err;
+    EXPECT_EQ(LevelsPlayed(played), (std::vector<int>{0}));
+
+    CampaignRun refused = Run("--campaign 1 --actions '" + (dir_ / "none.json").string() + "'");
+    EXPECT_EQ(refused.code, 3) << refused.err;
+    EXPECT_EQ(refused.stateText, "") << "a refused run writes no state";
+    EXPECT_TRUE(refused.state.IsNull());
+    EXPECT_TRUE(LevelsPlayed(refused).empty());
 }
 
 TEST_F(Campaign, BadInputExitsWithAMessage) {
